In DOS every drive keeps its own current directory, so `D:NAME` means a file in the directory where D: stands. Here that works for the current drive alone; on any other drive such a name starts at the root. `QUENTARO_CWD` should accept several entries separated by semicolons, like `C:\UTIL;D:\DATA`. If the host's directory lies on no mapped folder drive, the first entry names the current drive and a bad entry stops the start. Otherwise the host's directory still decides the current drive, and the usable entries for other drives apply. On folder drives, the typed case should pick between directories differing only in case.

The gap is in `ParseDosName`. For a relative name it adds the components of `CurrentDirectory` only when `parsed.drive == CurrentDrive`, and its own comment says "the root on other drives". There is a single `CurrentDirectory` vector for the whole run, so a second drive has nowhere to keep a position. A program or user that works with `D:NAME` as DOS allows ends up in the root of D:, and a file created under such a name goes there too.

`QUENTARO_CWD` is the natural place to state these directories, because it already holds a DOS directory with a drive letter. At present `CurrentDirectoryOnImage` treats the whole value as one directory, and `InitDrives` calls that function only when `DriveHolding` finds no folder drive for the host's directory. When the host's directory is on a folder drive, the variable is not read at all.

Take `QUENTARO_CWD` as `C:\UTIL;D:\DATA`, both drives mapped, and a host directory outside them. The present lines read the letter C and split the rest into the components `UTIL;D:` and `DATA`. Unless such an odd path exists, the start fails with "QUENTARO_CWD: C:\UTIL;D:\DATA is not a directory on drive C:.". With the new lines, C: becomes the current drive at `C:\UTIL`, D: stands at `D:\DATA`, and `FullDosPath("D:KELMAR.DAT")` gives `D:\DATA\KELMAR.DAT`.

Now take a host directory on drive C: and the value `D:\DATA`. Today the variable is ignored and `D:KELMAR.DAT` becomes `D:\KELMAR.DAT`. Afterwards it becomes `D:\DATA\KELMAR.DAT`, while the current drive and its directory still come from the host's directory. A name with a leading separator, such as `D:\KELMAR.DAT`, keeps starting at the root, because `ParseDosName` consults the directory only for relative names.

I put the directory into the `Drive` record and drop the global vector. Keeping the global for the current drive plus a side table for the others would leave two sources for the same fact, and each reader would have to choose between them. With one field per drive, `ParseDosName` and `CurrentDosDirectory` simply read the field of the drive they deal with. `Drives = {}` in `InitDrives` then also resets every directory, so the separate clearing is no longer needed.

The folder lookup uses the current directory for more than relative names. Among entries that differ only in case, it prefers the one on the current directory's path, guarded by `onCurrent`, which starts as false on any drive but the current one. That preference should hold for each drive's own directory, otherwise `D:X` and its full upper-case form could lead to twins. I can start `onCurrent` as true for any drive: where the directory is empty, the test `i < current.size()` fails at once and the lookup behaves as it does now.

The stored directory should consist of names as the host has them, since the comment on `CurrentDirectory` promises host names and the comparison with `hostName` relies on that. Today the `QUENTARO_CWD` path breaks this promise by storing upper-case components. I therefore take the loop out of `HostPathOf` into `FolderNamesOf`, the counterpart of `ImageNamesOf`, which returns the host's name for each component. `HostPathOf` then only joins those names to the root, and the code that sets a directory uses the same lookup.

This has one visible effect for single-entry values. If a folder drive holds both `util` and `UTIL`, the value `C:\util` selects `UTIL` today, because the text is converted to upper case first. With the new lines the typed case is tried first, as it is for any other name, so `util` is selected. `FoundNames` remembers that choice, so the upper-case full path leads to the same directory afterwards. Where only one such directory exists, the result does not change.

Image drives need different treatment. `ImageNamesOf` asks `FindImageEntry` for each component, which probably starts an mtools process the first time a directory is listed. I do not want a run that merely mentions an image drive in `QUENTARO_CWD` to pay for that. `FindImageEntry` looks names up ignoring case, so the upper-case form is enough for an image drive, and that is what the present code stores as well.

How strict to be depends on who settles the current drive. When the variable does, every entry has to name an existing directory on a mapped drive, and the two existing messages are kept, each quoting the faulty entry. For a single entry the text is the same as today. When the host's directory settles it, a faulty variable does no harm today, so refusing to start would break setups that work. Entries that cannot be parsed, that name an unmapped drive or that name the current drive are passed over in that case.

In that second case I also leave out the existence check. `CanonicalHostPath` already allows for a drive whose medium is not inserted, and falling back to the root would quietly send files to the wrong place. If the directory is missing, its name is kept in upper case and files below it are not found, which is the more honest outcome. `GetFileAttributes` is called only where the variable decides, as it is now.

The semicolon already separates the entries of `QUENTARO_DRIVES`, so both variables can share one splitting helper that leaves out empty entries. The cost is that a single directory whose name contains a semicolon can no longer be given in `QUENTARO_CWD`; DOS short names do not allow that character, so I accept this. A value made only of semicolons is refused today when the variable decides. I keep that by treating the whole value as one bad entry rather than falling through to the first image drive. If a drive is named twice, the later directory wins, as a later mapping does in `QUENTARO_DRIVES`.

Callers outside need no change. The record and lock code passes DOS names through `LocalPathOf` and `DriveOfDosName`, and the signatures of both stay as they are. The function that handles `QUENTARO_CWD` has to move below `DosForm` and the lookups, because it now calls them.

Tests should pin down `D:NAME` with the host's directory on C:, through both `FullDosPath` and `HostPathOf`, and the two-entry value with the host's directory outside the drives. They should also cover a bad second entry, which has to fail with a message naming that entry alone when the variable decides and be ignored when the host's directory decides. A folder drive with twins `util` and `UTIL` should show that the typed case wins and that the full upper-case path then reaches the same one. Finally, with `QUENTARO_CWD` unset, `D:NAME` must still start at the root.

@@ -7,8 +7,16 @@
 // exact match first. Otherwise, where several host entries match ignoring
 // case, a path found once keeps resolving to the same host file (the full
 // paths the program forms are upper case): the entry found before in this
-// run wins, then the one on the current directory's path, then an exact
-// match, then the first in byte order.
+// run wins, then the one on the path of the drive's current directory, then
+// an exact match, then the first in byte order.
+//
+// Every drive has its own current directory, from which "D:NAME" starts: the
+// root, unless the host's current directory or QUENTARO_CWD says otherwise.
+// QUENTARO_CWD lists DOS directories ("C:\UTIL;D:\DATA"). Where the host's
+// directory lies on a folder drive, that settles the current drive and its
+// directory, and the list counts for the other drives alone; else the first
+// entry of the list names the current drive.
+//
 // Symbolic links inside a drive are followed wherever they lead: the user
 // made them.
 //
@@ -45,13 +53,15 @@
   bool mapped = false;
   bool image = false;  // a disk image (image_drive); root is then unused
   std::string root;    // canonical host directory without a trailing "/" ("" is "/")
+  // The drive's current directory: host names below root, on an image drive
+  // the DOS names in upper case.
+  std::vector<std::string> directory;
 };
 
 std::array<Drive, DriveCount> Drives;
 std::uint8_t CurrentDrive = DriveC;
 std::uint32_t MappingGeneration = 0;
-bool MappedByVariable = false;              // QUENTARO_DRIVES made the map, not the default
-std::vector<std::string> CurrentDirectory;  // host names below the current drive's root
+bool MappedByVariable = false;  // QUENTARO_DRIVES made the map, not the default
 
 // The host entry each DOS path prefix ("C:\\SUB", upper case) resolved to in
 // this run, so that the upper-case full path of a file that was found leads
@@ -148,14 +158,21 @@
   return best;
 }
 
+// The entries of a variable that separates them with ";", empty ones left out.
+std::vector<std::string_view> EntriesOf(std::string_view list) {
+  std::vector<std::string_view> entries;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(';', start);
+    if (end == std::string_view::npos) end = list.size();
+    if (end > start) entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
 bool MapDrivesFromVariable(std::string_view mapping, std::string& errorText) {
-  std::size_t start = 0;
-  while (start <= mapping.size()) {
-    std::size_t end = mapping.find(';', start);
-    if (end == std::string_view::npos) end = mapping.size();
-    const std::string_view entry = mapping.substr(start, end - start);
-    start = end + 1;
-    if (entry.empty()) continue;
+  for (const std::string_view entry : EntriesOf(mapping)) {
     const char letter = AsciiUpperChar(entry[0]);
     if (entry.size() < 3 || letter < 'A' || letter > 'Z' || entry[1] != '=') {
       errorText = "QUENTARO_DRIVES: \"" + std::string(entry) +
@@ -195,46 +212,6 @@
   return true;
 }
 
-// The current directory of a run whose host directory lies on no folder
-// drive: QUENTARO_CWD ("C:\UTIL") when it is set, else the root of the
-// first image drive. False, with the message, when neither can be had.
-bool CurrentDirectoryOnImage(std::string& errorText) {
-  const char* named = std::getenv("QUENTARO_CWD");
-  if (named != nullptr && *named != '\0') {
-    const std::string_view value = named;
-    const char letter = AsciiUpperChar(value[0]);
-    if (value.size() < 2 || value[1] != ':' || letter < 'A' || letter > 'Z' ||
-        !Drives[letter - 'A'].mapped) {
-      errorText = "QUENTARO_CWD: \"" + std::string(value) +
-                  "\" does not name a directory on a drive that QUENTARO_DRIVES maps "
-                  "(for example C:\\UTIL).";
-      return false;
-    }
-    CurrentDrive = static_cast<std::uint8_t>(letter - 'A');
-    CurrentDirectory = SplitComponents(value.substr(2), true);
-    for (std::string& component : CurrentDirectory) component = AsciiUpper(component);
-    std::uint8_t attributes = 0;
-    if (!CurrentDirectory.empty() &&
-        (!GetFileAttributes(std::string(1, letter) + ":\\" + AsciiUpper(value.substr(2)),
-                            attributes) ||
-         (attributes & AttrDirectory) == 0)) {
-      FetchIoResult();
-      errorText =
-          "QUENTARO_CWD: " + std::string(value) + " is not a directory on drive " + letter + ":.";
-      CurrentDirectory.clear();
-      return false;
-    }
-    return true;
-  }
-  for (int d = 0; d < DriveCount; ++d) {
-    if (Drives[d].mapped && Drives[d].image) {
-      CurrentDrive = static_cast<std::uint8_t>(d);
-      return true;
-    }
-  }
-  return false;
-}
-
 // info receives what lstat found (st_mode 0 when the name is missing).
 bool EntryExists(const std::string& directory, const std::string& name, struct stat& info) {
   const std::string path = (directory == "/" ? "" : directory) + "/" + name;
@@ -275,10 +252,8 @@
   if (rest.size() >= 2 && rest[1] == ':') rest.remove_prefix(2);
   std::string full;
   if (rest.empty() || !IsSeparator(rest.front())) {
-    // Relative: the drive's current directory (the root on other drives).
-    if (parsed.drive == CurrentDrive) {
-      for (const std::string& component : CurrentDirectory) full += component + "\\";
-    }
+    // Relative: the drive's own current directory (its root when none was named).
+    for (const std::string& component : Drives[parsed.drive].directory) full += component + "\\";
   }
   full += rest;
   parsed.components = SplitComponents(full, true);
@@ -293,6 +268,51 @@
     text += AsciiUpper(components[i]);
   }
   return text;
+}
+
+// The components of a name on a folder drive: each as the host names it, or
+// in upper case from the first one missing. entry receives what the lookup of
+// the last component found (st_mode 0 where it was not looked at).
+std::vector<std::string> FolderNamesOf(std::uint8_t drive,
+                                       const std::vector<std::string>& components,
+                                       struct stat& entry) {
+  const std::vector<std::string>& current = Drives[drive].directory;
+  std::vector<std::string> names;
+  std::string path = Drives[drive].root;
+  std::string key = DosForm(drive, {});
+  bool missing = false;   // once a component is missing, nothing below it exists
+  bool onCurrent = true;  // still on the path of the drive's current directory
+  entry.st_mode = 0;
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const std::string& component = components[i];
+    const std::string directory = path.empty() ? "/" : path;
+    key += (i > 0 ? "\\" : "") + AsciiUpper(component);
+    std::string hostName;
+    entry.st_mode = 0;  // what the last lookup found of this component
+    if (!missing) {
+      const auto found = FoundNames.find(key);
+      if (component != AsciiUpper(component) && EntryExists(directory, component, entry)) {
+        hostName = component;  // typed in that case: the exact match
+      } else if (found != FoundNames.end() && EntryExists(directory, found->second, entry)) {
+        hostName = found->second;
+      } else if (onCurrent && i < current.size() && SameIgnoringCase(current[i], component) &&
+                 EntryExists(directory, current[i], entry)) {
+        hostName = current[i];
+      } else {
+        hostName = MatchInDirectory(directory, component, entry);
+      }
+    }
+    if (hostName.empty()) {
+      missing = true;
+      hostName = AsciiUpper(component);
+    } else {
+      FoundNames[key] = hostName;
+    }
+    onCurrent = onCurrent && i < current.size() && hostName == current[i];
+    path += "/" + hostName;
+    names.push_back(hostName);
+  }
+  return names;
 }
 
 // The components of a name on an image drive: each as the image's listing
@@ -317,6 +337,98 @@
   return path;
 }
 
+// Takes one entry of QUENTARO_CWD ("D:\DATA") apart; false when it does not
+// start with the letter of a mapped drive and a colon.
+bool ParseDirectoryEntry(std::string_view entry, DosName& named) {
+  if (entry.size() < 2 || entry[1] != ':') return false;
+  const char letter = AsciiUpperChar(entry[0]);
+  if (letter < 'A' || letter > 'Z' || !Drives[letter - 'A'].mapped) return false;
+  named.drive = static_cast<std::uint8_t>(letter - 'A');
+  named.components = SplitComponents(entry.substr(2), true);
+  return true;
+}
+
+// Makes named the current directory of its drive. On a folder drive the
+// host's own names are kept, so that a twin differing in case is never taken
+// for it; an image is not listed for this, as its names are upper case.
+void SetDriveDirectory(const DosName& named) {
+  Drive& drive = Drives[named.drive];
+  if (drive.image) {
+    drive.directory = named.components;
+    for (std::string& component : drive.directory) component = AsciiUpper(component);
+    return;
+  }
+  struct stat entry;
+  drive.directory = FolderNamesOf(named.drive, named.components, entry);
+}
+
+// Whether the current directory of drive exists (the root is taken to); a
+// failed lookup leaves no result code behind.
+bool DriveDirectoryExists(std::uint8_t drive) {
+  const std::vector<std::string>& directory = Drives[drive].directory;
+  if (directory.empty()) return true;
+  std::uint8_t attributes = 0;
+  if (GetFileAttributes(DosForm(drive, directory), attributes) &&
+      (attributes & AttrDirectory) != 0) {
+    return true;
+  }
+  FetchIoResult();
+  return false;
+}
+
+// The current drive and the directories of a run whose host directory lies
+// on no folder drive: QUENTARO_CWD when it is set, its first entry naming
+// the current drive, else the root of the first image drive. False, with the
+// message, when an entry is wrong; false without one when there is nothing
+// to go by.
+bool DirectoriesFromVariable(std::string& errorText) {
+  const char* value = std::getenv("QUENTARO_CWD");
+  if (value != nullptr && *value != '\0') {
+    std::vector<std::string_view> entries = EntriesOf(value);
+    if (entries.empty()) entries.push_back(value);  // ";" alone names no directory
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      DosName named;
+      if (!ParseDirectoryEntry(entries[i], named)) {
+        errorText = "QUENTARO_CWD: \"" + std::string(entries[i]) +
+                    "\" does not name a directory on a drive that QUENTARO_DRIVES maps "
+                    "(for example C:\\UTIL).";
+        return false;
+      }
+      if (i == 0) CurrentDrive = named.drive;
+      SetDriveDirectory(named);
+      if (!DriveDirectoryExists(named.drive)) {
+        errorText = "QUENTARO_CWD: " + std::string(entries[i]) +
+                    " is not a directory on drive " + static_cast<char>('A' + named.drive) + ":.";
+        Drives[named.drive].directory.clear();
+        return false;
+      }
+    }
+    return true;
+  }
+  for (int d = 0; d < DriveCount; ++d) {
+    if (Drives[d].mapped && Drives[d].image) {
+      CurrentDrive = static_cast<std::uint8_t>(d);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives the drives other than the current one, which the host's directory
+// has settled, the directories that QUENTARO_CWD names for them. Entries of
+// no use here are passed over. Whether a directory exists is not asked (its
+// medium may not be inserted): names below a missing one are not found.
+void SetOtherDriveDirectories() {
+  const char* value = std::getenv("QUENTARO_CWD");
+  if (value == nullptr) return;
+  for (const std::string_view entry : EntriesOf(value)) {
+    DosName named;
+    if (ParseDirectoryEntry(entry, named) && named.drive != CurrentDrive) {
+      SetDriveDirectory(named);
+    }
+  }
+}
+
 }  // namespace
 
 // A folder drive's files are the host files: nothing to carry over.
@@ -366,7 +478,6 @@
   Drives = {};
   ResetImageDrives();
   CurrentDrive = DriveC;
-  CurrentDirectory.clear();
   FoundNames.clear();
   MappedByVariable = false;
 
@@ -379,17 +490,17 @@
           "(set QUENTARO_DRIVES to map the drives).";
       return false;
     }
-    Drives[DriveC] = {true, false, RootForm(cwd)};
+    Drives[DriveC] = {true, false, RootForm(cwd), {}};
     return true;
   }
   MappedByVariable = true;
   if (!MapDrivesFromVariable(mapping, errorText)) return false;
 
-  const int drive = cwd.empty() ? -1 : DriveHolding(cwd, CurrentDirectory);
+  std::vector<std::string> directory;
+  const int drive = cwd.empty() ? -1 : DriveHolding(cwd, directory);
   if (drive < 0) {
-    CurrentDirectory.clear();
     errorText.clear();
-    if (CurrentDirectoryOnImage(errorText)) return true;
+    if (DirectoriesFromVariable(errorText)) return true;
     if (errorText.empty()) {
       errorText = "The current directory " + (cwd.empty() ? std::string("(unreadable)") : cwd) +
                   " is on none of the drives that QUENTARO_DRIVES maps (" + mapping + ").";
@@ -397,11 +508,13 @@
     return false;
   }
   CurrentDrive = static_cast<std::uint8_t>(drive);
+  Drives[CurrentDrive].directory = directory;
+  SetOtherDriveDirectories();
   return true;
 }
 
 std::string CurrentDosDirectory() {
-  return DosForm(CurrentDrive, CurrentDirectory);
+  return DosForm(CurrentDrive, Drives[CurrentDrive].directory);
 }
 
 std::string HostPathOf(std::string_view dosName) {
@@ -427,37 +540,8 @@
   if (!drive.mapped) return "";
   if (drive.image) return ImageHostPathOf(parsed.drive, parsed.components);
   std::string path = drive.root;
-  std::string key = DosForm(parsed.drive, {});
-  bool missing = false;  // once a component is missing, nothing below it exists
-  bool onCurrent = parsed.drive == CurrentDrive;  // still on the current directory's path
-  for (std::size_t i = 0; i < parsed.components.size(); ++i) {
-    const std::string& component = parsed.components[i];
-    const std::string directory = path.empty() ? "/" : path;
-    key += (i > 0 ? "\\" : "") + AsciiUpper(component);
-    std::string hostName;
-    entry.st_mode = 0;  // what the last lookup found of this component
-    if (!missing) {
-      const auto found = FoundNames.find(key);
-      if (component != AsciiUpper(component) && EntryExists(directory, component, entry)) {
-        hostName = component;  // typed in that case: the exact match
-      } else if (found != FoundNames.end() && EntryExists(directory, found->second, entry)) {
-        hostName = found->second;
-      } else if (onCurrent && i < CurrentDirectory.size() &&
-                 SameIgnoringCase(CurrentDirectory[i], component) &&
-                 EntryExists(directory, CurrentDirectory[i], entry)) {
-        hostName = CurrentDirectory[i];
-      } else {
-        hostName = MatchInDirectory(directory, component, entry);
-      }
-    }
-    if (hostName.empty()) {
-      missing = true;
-      hostName = AsciiUpper(component);
-    } else {
-      FoundNames[key] = hostName;
-    }
-    onCurrent = onCurrent && i < CurrentDirectory.size() && hostName == CurrentDirectory[i];
-    path += "/" + hostName;
+  for (const std::string& name : FolderNamesOf(parsed.drive, parsed.components, entry)) {
+    path += "/" + name;
   }
   return path.empty() ? "/" : path;
 }
